On Windows, `CrtFile::ReadAt` answers `EIO` for any failed read other than the end of the file. A region locked by another process, refused access and a memory shortage therefore all look like a damaged disk. It should report locked or refused access, an invalid handle, an invalid parameter and lack of memory as distinct errno values, and keep `EIO` for other failures.

`ReadAt` calls `ReadFile` directly, so no C runtime layer turns a Win32 failure into an errno value for it. The present code does that step by hand and very coarsely: `ERROR_HANDLE_EOF` ends the loop, and any other code becomes `EIO`. The interface of `CrtFile` promises errno values as the C runtime uses them, and a caller that picks a message or decides whether to retry from the returned number is misled. A byte range locked by another program may well be free a moment later, while `EIO` suggests that the medium is failing.

I want a small translation function next to the descriptor code, taking the Win32 code and answering an errno value. `ERROR_LOCK_VIOLATION`, `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_NETWORK_ACCESS_DENIED` become `EACCES`. `ERROR_INVALID_HANDLE` becomes `EBADF`, and `ERROR_INVALID_PARAMETER` becomes `EINVAL`. The codes for exhausted memory, system resources or quota become `ENOMEM`. The alternative is to go through `_read`, which sets errno itself, but that would use the file position of the descriptor, and `ReadAt` passes its own offset in the `OVERLAPPED` structure precisely to avoid that. Returning the raw Win32 code is no option either, because the number would be mistaken for an unrelated errno value.

Take a read that hits a range locked by another process, so that `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the answer is `EIO`; with the translation it is `EACCES`. If the failure is `ERROR_CRC`, which is 23, the answer is `EIO` both before and after, since a checksum error really is a device fault. I keep `EIO` as the default for that reason: a code that the function does not know should still be reported as a failed read, not as a bad argument or a permission problem.

The end of the file needs care, because it is not an error here. The check for `ERROR_HANDLE_EOF` has to stay ahead of the translation, so that a short read at the end still leaves the loop through `break`. I read `GetLastError` once into a local variable, so the comparison and the translation work on the same code. `got` is not touched on the failure path, so it goes on counting the bytes that earlier passes of the loop have read. The comment that says every other failure becomes `EIO` would turn false and has to be reworded.

A caller that compares the result with 0 notices no difference. One that compares it specifically with `EIO` would now miss the reclassified cases, so such comparisons still have to be checked for. A Windows test could lock a range through a separate handle with `LockFileEx`, then expect `EACCES` from a `ReadAt` inside the range and 0 from the same call after unlocking. A read that crosses the end of the file should also be pinned, with the result 0 and a short `got`.

@@ -193,6 +193,35 @@
 // ---------------------------------------------------------------------------------------
 // The C runtime's descriptors: the numbers of the interface are the runtime's own.
 
+namespace {
+
+// The runtime's error number for a ReadFile that failed with the system code `error`: ReadAt
+// does not go through the runtime, so nothing else translates the code for it.
+int ErrnoFromReadError(DWORD error) {
+    switch (error) {
+        // Another process locks some of the bytes, or the system refuses the access.
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        // Device faults, lost network connections and codes not known here.
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+
 int CrtFile::Open(const std::string& path, int flags, int share) {
     // Reopening closes the old descriptor and its second read handle first.
     if (m_fd >= 0) {
@@ -281,12 +310,13 @@
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD n = 0;
         if (!ReadFile(static_cast<HANDLE>(m_readAtHandle), out + got, piece, &n, &where)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) {
                 break;
             }
-            // Every failure other than end of file becomes EIO, with `got` counting the bytes
-            // already read.
-            return EIO;
+            // Every failure other than end of file is answered as an error number, with `got`
+            // counting the bytes already read.
+            return ErrnoFromReadError(error);
         }
         if (n == 0) {
             break;
